The check for a needed sanitizer runtime finds a module's needed libraries through the ELF section headers. Those are optional: a module stripped of them still loads, but the check answers with an empty string even when the module needs libasan.so.8. A host built without sanitizers then goes on to open it and ends in the runtime's own abort instead of a refusal with a reason.

The check should name the runtime for such modules too, going by what the loader itself reads. Ordinary modules should keep their answers. A file without a dynamic segment, which cannot load as a module, may answer with an empty string.

SanitizerRuntimeNeeded asks ElfPieces for the section headers, looks for one of type SHT_DYNAMIC, and follows its sh_link to the string table that holds the library names. Both steps depend on the section header table. The dynamic loader does not use that table: it works from the program headers, and strip tools can drop the section headers from a shared library without harming its ability to load.

For such a file Sections returns an empty vector. Either e_shentsize no longer equals sizeof(Elf64_Shdr), or e_shnum is 0 and there is nothing to read. The loop over sections then has no iterations and the function finds nothing. An empty answer means that no runtime is needed, so a host built without sanitizers cannot tell this module from a clean one. It proceeds to load the module, and the sanitizer runtime aborts the process, which is the outcome this check exists to prevent.

The information is still in the file. A loadable module has a program header of type PT_DYNAMIC, whose p_offset and p_filesz locate the dynamic entries directly. Among those entries, DT_STRTAB gives the address of the string table and DT_STRSZ gives its size. The DT_NEEDED values are offsets into that table, just as they are when the table is reached through sh_link. So I can read the same entries and the same names without touching a section header.

I considered keeping the section route and using the program headers only when it finds nothing. That would leave two ways to reach one table, and the second would run only for unusual files, where a mistake could stay hidden. Going by the program headers alone gives one route that every ordinary module exercises, and it matches what the loader acts on. The cost is that a file with a dynamic section but no PT_DYNAMIC segment now gives an empty string. Such a file cannot be loaded as a module, so no useful refusal is lost.

The one extra step is address translation. DT_STRTAB holds a virtual address, while ElfPieces reads by file offset. FileOffset looks for the PT_LOAD segment that contains the address and converts it. For a segment with p_vaddr 0x6000, p_offset 0x5000 and p_filesz 0x1000, the address 0x6200 becomes the offset 0x5200. The address 0x7000 is rejected, because its distance of 0x1000 from p_vaddr is not less than p_filesz. I compare with p_filesz rather than p_memsz because the remainder of a segment is zero-filled memory with no bytes in the file.

As a full example, take a module without section headers that has a PT_LOAD segment at address 0 and offset 0 with p_filesz 0x5000. Its DT_STRTAB is 0x1200, its DT_STRSZ is 0x800, and a DT_NEEDED value of 0x31 points at "libasan.so.8". Today sections is empty and the answer is "". With the new route, strtab 0x1200 maps to file offset 0x1200, 0x800 bytes are read into names, and the string at 0x31 is "libasan.so.8", which becomes the answer. The same module with its section headers intact gives "libasan.so.8" both before and after.

The order of the dynamic entries matters. Linkers usually put DT_NEEDED first and DT_STRTAB later, so the names cannot be resolved in a single pass. I therefore run a short loop that collects strtab and strsz, and then let the existing loop over entries do the matching. Both loops stop at DT_NULL, since whatever follows it is padding.

Damaged files should still lead to an empty answer. ReadTable compares the requested size with size_ before it allocates, and returns an empty vector when the read fails. If the dynamic entries cannot be read, strsz stays 0 and there are no entries to match. If no PT_LOAD segment contains the string table, the segment is skipped. If only the names fail to read, names is empty, and it still has to be checked that the matching loop rejects any offset at or beyond names.size().

The magic and class checks are now needed for both header tables, so I move them into ReadHeader and let Sections call it. Sections keeps its own entry size check, and Segments makes the matching one against sizeof(Elf64_Phdr). Sections has to stay because the search for missing runtime symbols probably still depends on it. I leave that search alone: the dynamic entries do not state the number of dynamic symbols directly, so reading them without sections is a separate problem.

The existing tests cover much of this. They expect a name starting with libasan.so for the sanitized module, and an empty string for the release module, /bin/sh, a nonexistent path and a README. A new test should copy the built module, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same answer as for the original. In a sanitized build that pins the new behaviour, and in a release build it confirms that the answer stays empty.

@@ -3,7 +3,8 @@
  * a file whose sanitizer needs this host cannot meet, then opens it and looks up the five entry
  * points, keeping the handle only when everything was found. Attach and Unload pair the two
  * DllMain calls around the module's use. The two ELF checks share one bounds-checked reader and
- * answer with an empty string when they find nothing, which includes files they cannot parse.
+ * answer with an empty string when they find nothing, which includes files they cannot parse. The
+ * check for a needed runtime goes by the program headers, as the loader does.
  */
 #include "HostModule.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -53,11 +55,25 @@
     in_.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n)));
   }
+  // The table of T that fills the given bytes of the file, or none when it cannot be read.
+  template <class T>
+  std::vector<T> ReadTable(uint64_t at, uint64_t bytes) {
+    if (bytes > size_) return {};
+    std::vector<T> table(bytes / sizeof(T));
+    if (!Read(at, table.size() * sizeof(T), table.data())) return {};
+    return table;
+  }
+  // The program headers of a 64-bit ELF file, or none. A loadable file always has them, while its
+  // section headers may have been stripped.
+  std::vector<Elf64_Phdr> Segments() {
+    Elf64_Ehdr eh;
+    if (!ReadHeader(&eh) || eh.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    return ReadTable<Elf64_Phdr>(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr));
+  }
   // The section headers of a 64-bit ELF file, or none.
   std::vector<Elf64_Shdr> Sections() {
     Elf64_Ehdr eh;
-    if (!Read(0, sizeof eh, &eh)) return {};
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (!ReadHeader(&eh)) return {};
     // The table is read straight into an array of Elf64_Shdr, so another entry size would misplace
     // each header after the first.
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return {};
@@ -67,25 +83,47 @@
   }
 
  private:
+  // Reads the file header; false for anything but a 64-bit ELF file.
+  bool ReadHeader(Elf64_Ehdr* eh) {
+    return Read(0, sizeof *eh, eh) && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh->e_ident[EI_CLASS] == ELFCLASS64;
+  }
+
   std::ifstream in_;
   uint64_t size_ = 0;
 };
 
+// The file offset of the byte that is loaded at the address, or nothing when no segment has it.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const Elf64_Phdr& ph : segments) {
+    // Only the first p_filesz bytes come from the file; the rest of a segment is zero-filled.
+    if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+      return ph.p_offset + (address - ph.p_vaddr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostModule::SanitizerRuntimeNeeded(const std::string& path) {
   ElfPieces elf(path);
-  const std::vector<Elf64_Shdr> sections = elf.Sections();
-  for (const Elf64_Shdr& sh : sections) {
-    // For a dynamic section, sh_link is the index of the string table its names point into; an
-    // index past the table skips the section.
-    if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strtab = sections[sh.sh_link];
-    std::vector<char> names(strtab.sh_size);
-    std::vector<Elf64_Dyn> entries(sh.sh_size / sizeof(Elf64_Dyn));
-    if (!elf.Read(strtab.sh_offset, strtab.sh_size, names.data()) ||
-        !elf.Read(sh.sh_offset, entries.size() * sizeof(Elf64_Dyn), entries.data()))
-      continue;
+  const std::vector<Elf64_Phdr> segments = elf.Segments();
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    const std::vector<Elf64_Dyn> entries = elf.ReadTable<Elf64_Dyn>(ph.p_offset, ph.p_filesz);
+    // The entries that locate the string table may come after those whose names point into it, so
+    // they are collected first.
+    uint64_t strtab = 0;
+    uint64_t strsz = 0;
+    for (const Elf64_Dyn& dyn : entries) {
+      if (dyn.d_tag == DT_NULL) break;
+      if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_STRSZ) strsz = dyn.d_un.d_val;
+    }
+    // DT_STRTAB holds an address in memory, not an offset in the file.
+    const std::optional<uint64_t> at = FileOffset(segments, strtab);
+    if (!at) continue;
+    const std::vector<char> names = elf.ReadTable<char>(*at, strsz);
     for (const Elf64_Dyn& dyn : entries) {
       // DT_NULL ends the dynamic array; entries after it are padding.
       if (dyn.d_tag == DT_NULL) break;
